Once a left drag has started in the 3D view, the keyboard offers no way out of it. Escape is handed on like any other key, so a stroke begun in the wrong place or a handle pulled too far has to be carried on until the button comes up.

Escape should end the tool's drag at once. A stroke still being drawn is discarded, and whatever the drag has already changed stays as one undo step. The rest of that mouse movement and its release must then change nothing. Escape without such a drag should behave as it does today.

MsgKeyDown has no notion of a drag. It returns when there is no tool or when the tool does not answer TakesPressWithoutAlt, and otherwise it passes the key to m_pTool->OnKeyDown. Escape takes that same route, and the keys listed in platform/key_state.h as read by the tools do not include it. So pressing Escape with the left button down probably does nothing, and the drag runs on until the button is released.

The view already knows how to finish a drag without a release. EndUnseenRelease asks the free-hand tool to drop an unreleased stroke, or failing that to finish an unreleased drag, and it asks the local-shape tool to finish its own. Its comment states the outcome I want: a half-drawn stroke goes, and what a drag already changed stays as one undo step. Reusing it means Escape gives the result the user already gets when a menu or a question swallows the release, so there is no second rule to learn.

The alternative is to make Escape restore the model to its state before the press. The tools would need an operation that rolls a drag back, and tool_ops.h offers only dropping a stroke and finishing a drag. Finishing the drag leaves one undo step, so undo takes the change back. I therefore settle for ending the drag where it stands.

The difference from the existing uses is that the button is still physically down. EndUnseenRelease sets m_lButtonHeld to false once something has ended, which is right when the release went elsewhere but wrong here. If I only called it from MsgKeyDown, the following moves would still carry panorel::kMkLButton and would probably reach the tool as more of the same drag. The later release would also go to the tool, although its drag is already recorded.

So the view has to remember that this drag is over until the button comes up. That fact cannot be derived from m_lButtonHeld being false while a move reports the left button, because a double click can produce the same combination: MsgLButtonDblClk probably arrives in place of a second press, and it is not the place where that member is set. An explicit marker is safer. Since the class declaration stays as it is, I keep the marker beside the message constants as a pointer to the view concerned. There is one pointer on the screen, so one marker is enough, and it is only ever compared, never dereferenced.

EndUnseenRelease can set the marker itself from its flags. The press masks the left button out before calling it, the two question paths pass 0, and Escape passes panorel::kMkLButton. When something has ended and that bit is present, m_lButtonHeld stays true and the marker names this view. ReleaseCaptureWhenButtonsUp receives the same flags, so the capture is kept and the real release still arrives here even if it happens outside the window.

Keeping m_lButtonHeld true also makes the existing recovery paths work. If a question takes the release after Escape, EndDragBeforeQuestion or EndReleaseTakenElsewhere still finds the button held and calls EndUnseenRelease. The drag is already finished by then, so that call must not ask the tool again. It only clears the marker and the held flag and lets the capture go. Without this, the mouse grab could outlive the drag while a question is open.

The real release needs its own branch, placed ahead of the m_transform.IsActive() test. It clears both pieces of state, restores the cursor and calls CBaseView::OnLButtonUp, so the base view learns that the button is up while m_pTool->OnLButtonUp is not called. For moves, the early return used for an inactive view already does what is needed: it updates the coordinate readout and the tool hint and touches nothing else. Moves with Alt held after Escape are ignored as well, until the button comes up, which is simpler to predict than a drag that turns into navigation.

Take a move handle pressed at (100, 100), dragged to (140, 100), followed by Escape, a move to (180, 100) and a release. At present key 0x1B goes to OnKeyDown if the tool takes keys, and the release calls m_pTool->OnLButtonUp at (180, 100), so the part probably ends 80 pixels from where it was grabbed. With the new behaviour FinishUnreleasedDrag records the part as it stands at (140, 100). The move to (180, 100) changes only the readouts, and the release goes to the base view.

Some cases need care. A held Escape repeats, and the second key message must not run into the clean-up path of EndUnseenRelease, so the marker is checked first and the repeat is simply consumed. With the rotate gizmo, ReleaseDrag runs before the drag is ended, in the same order as at a release, so that the arm is no longer drawn. If the tool reports nothing to end, as I expect for an Alt drag, the marker stays unset and Escape continues to the tool as it does now.

A new press clears the marker unconditionally. That covers a view destroyed in the middle of a drag whose address is later reused by another view, because a stale pointer would otherwise silence the first drag there. One assumption still has to be checked: Escape must arrive in MsgKeyDown as 0x1B, the number the old virtual keys give it. The comments in key_state.h point that way, but the window's key translation decides it.

A test should press, move, send Escape, move again and release, then check that the part stands where Escape left it and that the history gained exactly one step. It has to record the left button through platform::keystate::SetButtons, because the Escape check reads that state. A second test should do the same with a stroke and expect no trace of it. Further cases worth pinning down are a repeated Escape, a fresh drag straight after the release, HasCapture() being false once the button is up, and Escape with no button held still reaching the tool.

@@ -1,6 +1,7 @@
 // The 3D view's mouse, wheel and keys: each message goes to the current tool,
 // to the view's own navigation (Alt-drag, wheel) or to the transform handles,
-// with the capture, the cursor and the status readouts kept in step.
+// with the capture, the cursor and the status readouts kept in step. Escape ends
+// a tool's left drag before its button comes up.
 #include "app/views/toy_view.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,15 @@
 constexpr unsigned kMsgMouseMove = 0x0200;
 constexpr unsigned kMsgLButtonDown = 0x0201;
 constexpr unsigned kMsgRButtonDown = 0x0204;
+
+// Escape in a key message, numbered as the old virtual keys (see key_state.h).
+constexpr unsigned kKeyEscape = 0x1B;
+
+// The view whose left drag Escape ended while the button was still down (null
+// for none): until the button comes up, the moves and the release are no longer
+// the tool's. There is one pointer, so one view is enough; it is only compared,
+// never followed.
+const CToyView* s_escapedDragView = nullptr;
 
 } // namespace
 
@@ -55,6 +65,8 @@
     // The last drag's release never came here: it ends before this one starts.
     if (m_lButtonHeld)
         EndUnseenRelease(flags & ~panorel::kMkLButton);
+    // A new press is a new drag, whatever became of the one Escape ended.
+    s_escapedDragView = nullptr;
     OnSetCursorMsg(kMsgLButtonDown);
     SetCapture();
     m_lButtonHeld = true;
@@ -82,7 +94,13 @@
     if (!m_pTool)
         return;
     ToolCallScope scope(*this);
-    if (m_transform.IsActive()) {
+    if (s_escapedDragView == this) {
+        // Escape has ended the tool's drag: only the view base hears of the button.
+        s_escapedDragView = nullptr;
+        m_lButtonHeld = false;
+        SetCurCursor();
+        CBaseView::OnLButtonUp(flags, p);
+    } else if (m_transform.IsActive()) {
         m_transform.ReleaseDrag();
         m_lButtonHeld = false;
         m_pTool->OnLButtonUp(flags, p);
@@ -124,9 +142,18 @@
 
 void CToyView::EndUnseenRelease(unsigned flags)
 {
+    if (s_escapedDragView == this) {
+        // Escape has ended the drag already: the button and the grab are left.
+        s_escapedDragView = nullptr;
+        m_lButtonHeld = false;
+        ReleaseCaptureWhenButtonsUp(flags);
+        return;
+    }
     // The release went to a menu opened from the keyboard, or to a question a
-    // command key opened, in the middle of a drag. A half-drawn stroke goes, and
-    // the screen with it; what a drag already changed stays, as one undo step.
+    // command key opened, in the middle of a drag; or Escape ends the drag before
+    // its release (flags then still have the left button). A half-drawn stroke
+    // goes, and the screen with it; what a drag already changed stays, as one
+    // undo step.
     bool ended = false;
     if (FreeHandToolOps* f = FreeHand())
         ended = (!m_transform.IsActive() && f->DropUnreleasedStroke()) || f->FinishUnreleasedDrag();
@@ -134,7 +161,10 @@
         ended = l->FinishUnreleasedDrag();
     if (!ended)
         return;
-    m_lButtonHeld = false;
+    // After Escape the button is still down: the capture stays for its release,
+    // and what comes until then is kept from the tool.
+    m_lButtonHeld = (flags & panorel::kMkLButton) != 0;
+    s_escapedDragView = m_lButtonHeld ? this : nullptr;
     DragEnds();
     ReleaseCaptureWhenButtonsUp(flags);
     Render();
@@ -151,7 +181,10 @@
 void CToyView::MsgMouseMove(unsigned flags, const CPoint& p)
 {
     m_mousePoint = p;
-    if (!IsActiveInFrame()) {
+    // The moves left of a drag that Escape ended change nothing: the readouts
+    // alone follow them.
+    const bool escaped = s_escapedDragView == this && (flags & panorel::kMkLButton);
+    if (escaped || !IsActiveInFrame()) {
         ShowCoordinateReadout(p);
         ShowToolHint();
         return;
@@ -296,6 +329,22 @@
 
 void CToyView::MsgKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
+    // Escape in a left drag ends it where it stands, the button still down. When
+    // the tool has nothing to end, the drag goes on and the key goes to the tool.
+    if (key == kKeyEscape && m_pTool && m_lButtonHeld
+        && platform::keystate::IsDown(platform::keystate::kLButton)) {
+        if (s_escapedDragView != this) {
+            ToolCallScope scope(*this);
+            // The rotate gizmo's arm goes first, as at a release.
+            m_transform.ReleaseDrag();
+            EndUnseenRelease(panorel::kMkLButton);
+        }
+        // Ended just now, or by an earlier message of the same held key.
+        if (s_escapedDragView == this) {
+            ShowToolHint();
+            return;
+        }
+    }
     if (!m_pTool || !m_pTool->TakesPressWithoutAlt())
         return;
     ToolCallScope scope(*this);
